The CGI output parser tests cover each sample output only as it stands. They split it in two or feed it byte by byte. They do not check a script that dies partway through, the header limit around each sample's own block size, or whether the buffered call agrees with the incremental parser. Please extend the sample-driven tests to cover output cut off at any offset, limits exactly at and one below the block size, pieces of any fixed size, and the buffered call. Add samples for field order, repeated fields, raw body bytes and status bounds, keeping every existing expectation.

The table of rows is the strongest part of these tests. A row states an output and what must come of it, and SameAtEverySplit then checks that the way of feeding does not matter. What limits it is how few questions are asked of each row. An output is parsed with the one limit the row gives, and it is always delivered to its end. I want the same rows to answer more questions, so that a new row gets all of that coverage without extra work.

The first gap is the shape of the pieces. SameAtEverySplit compares the whole feed with every split into two and with a feed of single bytes. Neither produces three or more pieces that are each longer than one byte. A real pipe read does that easily: the parser starts a piece with a partial line pending, ends it with another partial line pending, and finds the end of the block in a later piece.

Take the row whose output is "A: b\r\n\r\nx\r\n\r\ny". In pieces of three bytes it arrives as "A: ", "b\r\n", "\r\nx", "\r\n\r" and "\ny". The first two pieces should be used up entirely, the third should report complete with used 2, and the last two are pure body. The blank line inside the body must not be mistaken for anything. The present lines never feed this sequence. Going through every piece size from 1 up to the length of the output does, and size 1 is the byte-by-byte feed that exists today.

The empty output needs care here. Today the byte loop builds an empty vector for it, so Feed runs with no pieces at all and only finish() decides. A loop that stopped at output.size() would never run for that row and would silently lose the case. I therefore take the upper bound as at least 1, which keeps the feed without any pieces.

I considered splitting at every pair of offsets instead. That covers more three-piece feeds, but the number of feeds grows with the square of the length, and the result would still contain no sequence of many medium pieces. Fixed sizes need one feed per size, and when a row fails, a single number in the message describes the failing case.

The second gap is what Feed checks while it runs. It looks at the status that feed returns and at used, but it does not compare them with what status() and reason() say at that moment. The header says that the reason is empty unless the output is malformed, so both can be checked after each piece. I also want the used values added up. For a complete block the sum must equal bodyOffset(), because the header bytes are exactly the bytes before the body. Putting this in Feed means that every split and every piece size checks it too.

The third gap is truncation. A script that crashes leaves a prefix of a good output, and the header defines the result: finish() reports malformed unless the block is complete. The table has a few hand-written cases of this, but it does not cut the good rows. For the example row the block is 8 bytes long. Keeping 7 bytes must be malformed with a reason, keeping 8 must be complete with an empty body, and keeping 9 must be complete with the body "x".

Once the cut lies in the body, the status, lines, location and offset must all equal those of the full output, and the body must be the matching prefix. I can express that by copying the full Outcome, shortening its body and comparing the two as a whole. I do not want to pin the reason text for every cut. The header promises that a reason exists, but it does not fix a wording for output that ends in the middle of a line.

The fourth gap is the limit. The rows "at the limit" and "past the limit" fix the boundary with a limit of 9, for one short field and CR LF line ends. Every complete row can supply its own boundary, because bodyOffset() is the size of its block. With that size as the limit, the outcome must equal the one under the row's own limit. With one less, the output must be malformed. The example row is complete at limit 8 and malformed at limit 7. Since the same bytes pass with one byte more allowed, the limit must be the cause, and no message text is needed to show it.

It is also worth checking that the body does not count towards the limit. At the exact limit I append a body four times the size of the block and expect the same head with a longer body. A parser that compared the length of a whole piece with the limit would fail this. Both limits should also go through SameAtEverySplit, because the byte that exceeds the limit can arrive in any piece.

The fifth gap is parseCgiOutput, the buffered path. Running the table through it and comparing its reason with that of the parser fed byte by byte keeps the two paths together. It is probably a thin wrapper around the parser, which is why equal reasons are a fair expectation. I compare the head only for well-formed answers, because nothing in the header says what a malformed answer's head holds.

Some samples are missing from the table as well. Location before Status must still give 303, since the 302 applies only without a Status, and the present row has Status first. Repeated Set-Cookie fields must both survive in order, colons in a value must not cut it short, and a NUL in the body is legitimate although it is forbidden in a value. For the status, 101 and 600 are already refused. I add 199 and 42 as further refusals, and 200 and 599 as the ends of the accepted range. A bad line after good ones must also spoil the block.

The streaming test deserves sharper numbers. "Content-Type: text/plain\r\n" is 26 bytes, so the first feed must report used 26, and the body offset is 28 once the next two bytes close the block. The point of streaming is that the head can be read at that moment, so I check it before any further body is fed. I also check that the offset is still 28 after later body bytes and finish().

Because Feed now makes checks inside nested loops, a failure there would not say which row caused it. A scoped trace with the row name in each loop over the table fixes that. The expectations rest on the header's contract and on rows that already exist, and the rows already in the table keep their values. The one new include is the algorithm header, for the bound on the piece size.

@@ -1,8 +1,11 @@
 // The header block of CGI output, fed whole, split in two at every offset
-// and byte by byte: every way of feeding gives the same outcome, and the
-// body is exactly what follows the block.
+// and in pieces of every size: every way of feeding gives the same outcome,
+// and the body is exactly what follows the block. The same rows are cut off
+// at every offset, held to limits at and just below their block's size, and
+// given to the buffered call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,16 @@
 Outcome Feed(const std::vector<std::string>& pieces, std::size_t limit = KoCgiOutputParser::kDefaultHeaderLimit) {
     KoCgiOutputParser parser(limit);
     Outcome o;
+    // The header bytes claimed over all pieces, compared with the parser's own count below.
+    std::uint64_t headerUsed = 0;
     for (const std::string& piece : pieces) {
         std::size_t used = 0;
         const Status status = parser.feed(piece, used);
         EXPECT_LE(used, piece.size());
+        // The accessors agree with feed after each piece; only malformed output has a reason.
+        EXPECT_EQ(parser.status(), status);
+        EXPECT_EQ(parser.reason().empty(), status != Status::malformed);
+        headerUsed += used;
         // Pieces after the block return complete with used 0, as NeverNeedsTheWholeOutput shows,
         // so each whole piece is added to the body.
         if (status == Status::complete) o.body += piece.substr(used);
@@ -51,24 +60,37 @@
         o.lines = parser.head().headerLines;
         o.location = parser.head().location;
         o.bodyOffset = parser.bodyOffset();
+        EXPECT_EQ(headerUsed, o.bodyOffset);
     } else {
         o.body.clear();
     }
     return o;
 }
 
+// The output in pieces of the given size, the last one possibly shorter; no pieces for no output.
+std::vector<std::string> PiecesOf(const std::string& output, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < output.size(); at += size) pieces.push_back(output.substr(at, size));
+    return pieces;
+}
+
 ::testing::AssertionResult SameAtEverySplit(const std::string& output, std::size_t limit) {
     // The whole-string feed is the reference; then every split from 0 to output.size(), empty
-    // pieces at either end included, and finally one byte per piece must match it.
+    // pieces at either end included, and finally pieces of every size, from one byte up to the
+    // whole output, must match it.
     const Outcome whole = Feed({output}, limit);
     for (std::size_t at = 0; at <= output.size(); ++at) {
         if (!(Feed({output.substr(0, at), output.substr(at)}, limit) == whole)) {
             return ::testing::AssertionFailure() << "differs when split at " << at;
         }
     }
-    std::vector<std::string> bytes;
-    for (char c : output) bytes.emplace_back(1, c);
-    if (!(Feed(bytes, limit) == whole)) return ::testing::AssertionFailure() << "differs byte by byte";
+    // At least size 1, so that empty output is also fed as no pieces at all.
+    const std::size_t largest = std::max<std::size_t>(output.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size) {
+        if (!(Feed(PiecesOf(output, size), limit) == whole)) {
+            return ::testing::AssertionFailure() << "differs in pieces of " << size;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +122,13 @@
     {"location", "Location: /x\n\n", Status::complete, 302, {}, "/x"},
     {"location with status", "Status: 303\r\nLocation: /y\r\n\r\n", Status::complete, 303, {}, "/y"},
     {"body holds a blank line", "A: b\r\n\r\nx\r\n\r\ny", Status::complete, 200, {"A: b"}, "", "x\r\n\r\ny"},
+    {"NUL in the body", std::string("A: b\r\n\r\nx\0y", 11), Status::complete, 200, {"A: b"}, "", std::string("x\0y", 3)},
+    {"status behind location", "Location: /y\r\nStatus: 303\r\n\r\n", Status::complete, 303, {}, "/y"},
+    {"lowest final status", "Status: 200 OK\r\n\r\n", Status::complete, 200},
+    {"highest final status", "Status: 599\r\n\r\n", Status::complete, 599},
+    {"colons in a value", "X-T: 10:20:30\r\n\r\n", Status::complete, 200, {"X-T: 10:20:30"}},
+    {"repeated field kept in order", "Set-Cookie: a=1\r\nX-A: b\r\nSet-Cookie: c=2\r\n\r\n",
+     Status::complete, 200, {"Set-Cookie: a=1", "X-A: b", "Set-Cookie: c=2"}},
     {"framing and hop-by-hop dropped",
      "Content-Length: 99\r\nTransfer-Encoding: chunked\r\nConnection: close\r\nKeep-Alive: timeout=5\r\n"
      "Upgrade: h2c\r\nTrailer: X\r\nTE: trailers\r\nProxy-Connection: keep-alive\r\nproxy-authenticate: Basic\r\n"
@@ -124,6 +153,9 @@
     {"interim status", "Status: 101 Switching Protocols\r\n\r\n", Status::malformed},
     {"status too large", "Status: 600\r\n\r\n", Status::malformed},
     {"status with letters behind", "Status: 200OK\r\n\r\n", Status::malformed},
+    {"highest interim status", "Status: 199\r\n\r\n", Status::malformed},
+    {"status of two digits", "Status: 42\r\n\r\n", Status::malformed},
+    {"bad line behind good ones", "A: 1\r\nB: 2\r\nbad\r\n\r\nbody", Status::malformed},
     {"at the limit", "A: 12\r\n\r\nbody", Status::complete, 200, {"A: 12"}, "", "body", 9},
     {"past the limit", "A: 123\r\n\r\nbody", Status::malformed, 0, {}, "", "", 9},
     {"long line past the limit", "A: " + std::string(20, 'x'), Status::malformed, 0, {}, "", "", 9},
@@ -134,6 +166,7 @@
 // body begins within the whole output.
 TEST(KoCgiOutputParser, EveryRowAtEverySplit) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
         const Outcome o = Feed({row.output}, row.limit);
         EXPECT_EQ(o.status, row.status) << row.name << ": " << o.reason;
         EXPECT_EQ(o.code, row.code) << row.name;
@@ -156,11 +189,18 @@
     KoCgiOutputParser parser;
     std::size_t used = 0;
     EXPECT_EQ(parser.feed("Content-Type: text/plain\r\n", used), Status::needMore);
+    EXPECT_EQ(used, 26u);
     EXPECT_EQ(parser.feed("\r\nfirst part of a long body", used), Status::complete);
     EXPECT_EQ(used, 2u);
+    // The head can be sent now, before the rest of the body exists.
+    EXPECT_EQ(parser.head().status, 200);
+    EXPECT_EQ(parser.head().headerLines, std::vector<std::string>{"Content-Type: text/plain"});
+    EXPECT_EQ(parser.bodyOffset(), 28u);
     EXPECT_EQ(parser.feed("more body", used), Status::complete);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(parser.finish(), Status::complete);
+    // Body bytes do not move the offset.
+    EXPECT_EQ(parser.bodyOffset(), 28u);
 
     // Once malformed it stays so.
     KoCgiOutputParser broken;
@@ -168,6 +208,49 @@
     EXPECT_EQ(broken.feed("A: b\r\n\r\n", used), Status::malformed);
     EXPECT_EQ(broken.finish(), Status::malformed);
     EXPECT_EQ(broken.reason(), "header line without a colon");
+}
+
+// A script that dies leaves a prefix of its output. Cut inside the block, the prefix is malformed
+// and has a reason; cut behind it, only the body is shorter.
+TEST(KoCgiOutputParser, CutOffAtEveryOffset) {
+    for (const Row& row : kRows) {
+        if (row.status != Status::complete) continue;
+        SCOPED_TRACE(row.name);
+        const Outcome whole = Feed({row.output}, row.limit);
+        ASSERT_EQ(whole.status, Status::complete);
+        for (std::size_t kept = 0; kept <= row.output.size(); ++kept) {
+            const Outcome cut = Feed({row.output.substr(0, kept)}, row.limit);
+            if (kept < whole.bodyOffset) {
+                EXPECT_EQ(cut.status, Status::malformed) << "cut at " << kept;
+                EXPECT_FALSE(cut.reason.empty()) << "cut at " << kept;
+                continue;
+            }
+            Outcome expected = whole;
+            expected.body.resize(kept - whole.bodyOffset);
+            EXPECT_TRUE(cut == expected) << "cut at " << kept;
+        }
+    }
+}
+
+// Each complete row passes with a limit of exactly its block's size and fails with one byte less.
+// The body does not count, however long it is.
+TEST(KoCgiOutputParser, LimitCountsTheBlockAlone) {
+    for (const Row& row : kRows) {
+        if (row.status != Status::complete) continue;
+        SCOPED_TRACE(row.name);
+        const Outcome whole = Feed({row.output}, row.limit);
+        ASSERT_EQ(whole.status, Status::complete);
+        const std::size_t block = static_cast<std::size_t>(whole.bodyOffset);
+        EXPECT_TRUE(Feed({row.output}, block) == whole);
+        EXPECT_TRUE(SameAtEverySplit(row.output, block));
+        EXPECT_EQ(Feed({row.output}, block - 1).status, Status::malformed);
+        EXPECT_TRUE(SameAtEverySplit(row.output, block - 1));
+
+        const std::string extra(4 * block, 'x');
+        Outcome longer = whole;
+        longer.body += extra;
+        EXPECT_TRUE(Feed({row.output + extra}, block) == longer);
+    }
 }
 
 // parseCgiOutput parses a whole output in one call, giving wellFormed, the head, the body and a
@@ -190,4 +273,21 @@
     EXPECT_EQ(parseCgiOutput("A: 1234\r\n\r\n", 8).reason, "header block larger than 8 bytes");
 }
 
+// The buffered call gives what the row says, with the reason the parser has when fed byte by byte.
+// The head is compared only when well formed.
+TEST(parseCgiOutput, AgreesWithTheParserOnEveryRow) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const KoCgiAnswer answer = parseCgiOutput(row.output, row.limit);
+        EXPECT_EQ(answer.wellFormed, row.status == Status::complete);
+        EXPECT_EQ(answer.reason, Feed(PiecesOf(row.output, 1), row.limit).reason);
+        EXPECT_EQ(answer.body, row.body);
+        if (answer.wellFormed) {
+            EXPECT_EQ(answer.head.status, row.code);
+            EXPECT_EQ(answer.head.headerLines, row.lines);
+            EXPECT_EQ(answer.head.location, row.location);
+        }
+    }
+}
+
 }  // namespace
